The line editor's tests cut a row's keys in only two ways, all in one call or one key a call, and the second way does not check whether the line ended or flooded. Keys from a connection arrive in pieces of any size, so a mistake at some other cut would pass. Nor does a test start a new line after one broken off inside an escape sequence or a character, or pass the keys left after an Enter on to a hotkey. Please cover these cases, with the existing expectations kept, so that the prompt's memory is properly pinned down.

The table test runs a row's keys in one call and then feeds the same keys one at a time. Agreement between the two is meant to show that everything the editor must remember lives in the `lineedit`. That is a good idea, but it tries only the two extremes. Keys that come from a telnet decoder probably arrive in pieces of whatever size the network delivers, and those pieces lie between the extremes.

The gap matters because a plausible `lefeed` can pass both extremes and still be wrong. Suppose it had a shortcut for a UTF-8 character that lies whole inside one call, and used `follow` only when a call holds a single byte. The one-call run would take the shortcut, and the key-by-key run would use `follow`. A call that ends after the first byte of a character, with other keys before it, would meet neither path as intended.

The second run is also weaker than it looks. It compares the count of keys taken, the text and the echo, but it never looks at `e.done` or `e.flooded`. The loop stops on `e.done`, so a line that ends too early is usually caught by the count. A line that should be done and is not would pass if the Enter were the last key, because the loop then runs out of keys anyway.

I therefore want each row cut after every key. For each length of the first call, from one key to the whole row, the remaining keys go either one a call or all in one. A first call of one key followed by single keys is the present key-by-key run, so that check survives as one case of the new loop. The text, echo, count, done flag and flood flag are compared in every run.

As an example, take a row with the keys `a\xc3\xbc\r`, which are four keys. Today the second run makes four calls: `a`, `\xc3`, `\xbc` and `\r`. With the new loop, a first call of two keys passes `a\xc3`, and the next call passes either `\xbc` alone or `\xbc\r`. The expectations do not change: the text is `a\xc3\xbc`, the count is 4 and the line is done. Only the place where the character is split differs, and that is exactly what should not matter.

The feeding loop is needed in several tests, so I put it in a helper called `feed`. It takes the size of the first call, the size of the later ones and the echo string, and it returns the total taken. It stops when the keys run out or the line is done, as both hand-written loops do. The helper also requires that a call which does not end the line takes all of its keys. The header says that the keys left over belong to the next request, so leaving some without ending the line would be wrong.

I considered random cuts instead of all of them, but a failure would then depend on a seed, and the rows are short enough to try every cut. Even a row of 300 keys gives 600 runs, which is cheap for an in-memory editor. A `SCOPED_TRACE` with the two sizes names the cut that failed, so the extra runs do not make a failure harder to read.

The other half of the editor's memory is what it must forget. `lestart` begins a new line, and the structure carries `esc`, `follow`, `drop`, `bytes` and the key count besides the text. If any of them survived, the first keys of the next prompt would be misread. No test restarts a line that was left inside an escape sequence or a character, so such a leftover could go unnoticed.

I add a table for this in which each row has an old line that is given up, and a new line whose keys are chosen to expose one leftover. For an old line `x\x1b`, the new keys are `[A\r`, and the text must be `[A`. If `esc` survived, the `[` would continue the old sequence, and the two characters would probably vanish. For an old line left inside `\x1b[1`, the new line starts with `A`, which a stale sequence would swallow as its final byte.

The refused character needs a short line. With a length of 1, `x` fills the line, so the `\xc3` after it is refused and its continuation byte is due to be dropped. The new line then starts with `\xbc`, which must be kept as a character of its own and echoed. The row with `bytes` set is the reverse case: after the restart, BS must erase `\xc3\xbc` whole. A surviving `bytes` would leave `\xc3` in the text.

The key count gets a row of its own, in which the old line takes `lemaxkeys - 1` keys. With a stale count, the first key of `ab\r` would be key 4096 and would flood the prompt. The old line is also started without echo and the new one with echo, so the echo comparison shows that the setting follows the latest `lestart`. I make no claim about what the old line echoes and clear the string before the new line, because a bell without echo is not settled by what I know.

The flood test has its own loop over pieces of 100 keys, and I let `feed` do that work with the same piece size. The arithmetic stays as it is: forty calls take 4000 keys, and the 41st takes 96 of its 100, which makes `lemaxkeys`. The checks that follow on `e.done` and `e.flooded` stay. The test gains the requirement that each of the forty earlier calls takes all its keys.

The hotkey test starts today from a string made only for it, `\r\xffq`. I put a line `ab\r` in front and let `lefeed` take it first, then remove from the view as many keys as it reports. The first hotkey must still be 13, now from the second `\r`. If `lefeed` took one key too many, the first hotkey would be 255, and if it took one too few, the Enter of the line would be left in front. The later expectations of 255, `'q'` and -1 hold as before.

The comment at the top of the tests says that each row runs twice, which would no longer be true, so it has to describe the new cuts and the restarted line. Nothing outside the tests changes, and the new expectations rest on the header's description of `lefeed` and `lestart`. The weakest point is the lone `\xbc` at the very start of a line. I expect it to be taken as a character because no character is open at that point, and running the tests should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the prompt's line editor by feeding it keys and comparing the text kept, the echo, the
  * count of keys taken and whether the line is done. A table holds the editing rules, and each row
- * runs twice: all keys in one call, then one key a call, which agrees only if everything the
- * editor must remember lives in the lineedit. Further tests cover a line without echo, the limit
- * of lemaxkeys keys, and the hotkey, which uses no lineedit. Each new line starts with lestart,
- * which puts back every field.
+ * runs with all keys in one call and then cut after every key, the rest following key by key or in
+ * one call. The runs agree only if everything the editor must remember lives in the lineedit.
+ * Further tests cover a line without echo, a new line after one broken off anywhere, the limit of
+ * lemaxkeys keys, and the hotkey, which uses no lineedit and takes what a line left. Each new line
+ * starts with lestart, which puts back every field.
  */
 #include "lineedit.h"
 
@@ -13,6 +14,23 @@
 #include "io.h"
 
 namespace {
+
+// Feeds keys in one call of first keys and then calls of rest keys, until they run out or the line
+// is done. Returns how many lefeed took in all.
+size_t feed(lineedit *e, std::string_view keys, size_t first, size_t rest,
+    std::string *echo)
+{
+	size_t taken = 0;
+	for (size_t n = first; !keys.empty() && !e->done; n = rest) {
+		std::string_view now = keys.substr(0, n);
+		size_t got = lefeed(e, now, echo);
+		// Only a call that ends the line may leave keys.
+		EXPECT_TRUE(e->done || got == now.size()) << got;
+		taken += got;
+		keys.remove_prefix(now.size());
+	}
+	return taken;
+}
 
 TEST(Lineedit, EditsAndEchoesALine)
 {
@@ -110,18 +128,23 @@
 		// flood either.
 		EXPECT_FALSE(e.flooded);
 
-		// Key by key, the same.
-		lestart(&e, r.most, true);
-		e.bytes = r.bytes;
-		std::string each;
-		size_t taken = 0;
-		// Escape sequences and UTF-8 characters now cross calls, so esc, follow and drop must
-		// carry over. Once done is set lefeed takes nothing more, hence the stop.
-		for (size_t i = 0; i < r.keys.size() && !e.done; i++)
-			taken += lefeed(&e, r.keys.substr(i, 1), &each);
-		EXPECT_EQ(taken, r.taken);
-		EXPECT_EQ(dd_quote(e.text), dd_quote(r.text));
-		EXPECT_EQ(dd_quote(each), dd_quote(r.echo));
+		// Cut after every key, the same; 1 and then 1 is key by key. Escape sequences and UTF-8
+		// characters now cross calls, so esc, follow and drop must carry over.
+		for (size_t first = 1; first <= r.keys.size(); first++) {
+			for (size_t rest : {(size_t)1, r.keys.size()}) {
+				SCOPED_TRACE(testing::Message()
+				    << "calls of " << first << ", then " << rest);
+				lestart(&e, r.most, true);
+				e.bytes = r.bytes;
+				std::string each;
+				EXPECT_EQ(feed(&e, r.keys, first, rest, &each),
+				    r.taken);
+				EXPECT_EQ(dd_quote(e.text), dd_quote(r.text));
+				EXPECT_EQ(dd_quote(each), dd_quote(r.echo));
+				EXPECT_EQ(e.done, r.done);
+				EXPECT_FALSE(e.flooded);
+			}
+		}
 	}
 }
 
@@ -136,6 +159,46 @@
 	EXPECT_EQ(echo, "");
 }
 
+TEST(Lineedit, ANewLineKeepsNothingOfTheLast)
+{
+	struct {
+		const char *what;
+		int most; // the old line's length
+		std::string old; // its keys, with no Enter
+		std::string next, text, echo; // the new line
+		bool bytes = false; // the old line's
+	} rows[] = {
+	    {"left with text", 30, "xy", "ab\r", "ab", "ab\r\n"},
+	    {"left after an ESC", 30, "x\x1b", "[A\r", "[A", "[A\r\n"},
+	    {"left inside an escape sequence", 30, "x\x1b[1", "Ab\r", "Ab",
+		"Ab\r\n"},
+	    {"left inside a refused UTF-8 character", 1, "x\xc3", "\xbc\r",
+		"\xbc", "\xbc\r\n"},
+	    {"left with CP437 keys", 30, "\xc3\x81", "\xc3\xbc\b\r", "",
+		"\xc3\xbc\b \b\r\n", true},
+	    {"left one key short of a flood", 30,
+		std::string(lemaxkeys - 1, 'x'), "ab\r", "ab", "ab\r\n"},
+	};
+	for (auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		lineedit e;
+		lestart(&e, r.most, false);
+		e.bytes = r.bytes;
+		std::string echo;
+		EXPECT_EQ(lefeed(&e, r.old, &echo), r.old.size());
+		EXPECT_FALSE(e.done);
+
+		// Another length and echo, and bytes is false again.
+		lestart(&e, 30, true);
+		echo.clear();
+		EXPECT_EQ(feed(&e, r.next, 1, 1, &echo), r.next.size());
+		EXPECT_EQ(dd_quote(e.text), dd_quote(r.text));
+		EXPECT_EQ(dd_quote(echo), dd_quote(r.echo));
+		EXPECT_TRUE(e.done);
+		EXPECT_FALSE(e.flooded);
+	}
+}
+
 TEST(Lineedit, AFloodWithoutEnterEndsThePrompt)
 {
 	// Erasing keeps the line short; the keys are still counted.
@@ -146,11 +209,8 @@
 	lineedit e;
 	lestart(&e, 30, true);
 	std::string echo;
-	size_t taken = 0;
-	// The 41st piece begins at key 4000, and lefeed stops after 96 of its 100 keys.
-	for (size_t i = 0; i < keys.size() && !e.done; i += 100)
-		taken += lefeed(&e, keys.substr(i, 100), &echo);
-	EXPECT_EQ(taken, (size_t)lemaxkeys);
+	// The 41st call begins at key 4000, and lefeed stops after 96 of its 100 keys.
+	EXPECT_EQ(feed(&e, keys, 100, 100, &echo), (size_t)lemaxkeys);
 	EXPECT_TRUE(e.done);
 	EXPECT_TRUE(e.flooded);
 	// Key 4096 is a BS, so the flood ends just after an erase.
@@ -174,7 +234,14 @@
 
 TEST(Lineedit, AHotkeyTakesOneKey)
 {
-	std::string_view keys = "\r\xffq";
+	// A line comes first: the keys typed ahead after its Enter are the hotkey's.
+	std::string_view keys = "ab\r\r\xffq";
+	lineedit e;
+	lestart(&e, 30, true);
+	std::string echo;
+	keys.remove_prefix(lefeed(&e, keys, &echo));
+	EXPECT_EQ(e.text, "ab");
+	EXPECT_TRUE(e.done);
 	EXPECT_EQ(lehotkey(&keys), 13);
 	// Byte 0xFF must come back as 255: as a signed char it would be -1, the answer for no key.
 	EXPECT_EQ(lehotkey(&keys), 255);
